The local folder and file panes only show what is on disk at the moment they are filled. If a file or subfolder is created, renamed or deleted in the open folder afterwards, the panes keep showing the old names until something lists the folder again, so a user can pick an entry that is gone or miss one that has arrived. Both panes should follow such changes by themselves within a fraction of a second. The selected entry, if it still exists, and the vertical scroll position should survive, and the folder pane should not announce a new path.

Both panes take a snapshot. `DirListBox::setPath` reads the subfolders with `entryList` and makes one item for each, and `FileListBox::refresh` fills its rows from the folder when somebody calls it. In the constructors, the only connection is the one in the folder pane that handles an activated item. Nothing in either class reacts to the file system, so the rows age from the moment they are made.

The forms can call `refresh()` themselves, and the transfers form does so. That covers changes the program knows about, but not a file saved by another application or a folder made in a terminal. The need is therefore inside the panes, where it serves the audio form and the FTP form alike without either one having to remember it.

`QFileSystemWatcher` fits this, since its `directoryChanged` signal reports entries that appear in or disappear from a watched folder. The alternative is a timer that lists the folder again and again, which costs disk reads while nothing happens and still lags behind. Each pane gets its own watcher as a child object, and a small helper finds it with `findChild`. That avoids a new member in the class declarations, so the public interface stays as it is.

One action can produce many notifications, for example when an archive is unpacked into the folder. I put a single-shot timer of 200 ms between the watcher and the relisting. The timer starts only when it is not already running. Restarting it on each notification would wait for silence, and a long stream of new files could then postpone the update indefinitely. With the chosen rule, a busy folder is listed again at intervals of roughly 200 ms, and the last change is still picked up.

The relisting can reuse `setPath` and `refresh()`, but their signals need care. `DirListBox::setPath` ends by announcing `pathChanged`, and the audio form answers a folder change with `File1->setPath(Dir1->path())`. If an automatic update went through that route, a new subfolder would make the file pane start over and probably lose its selection. So the folder pane runs `setPath(m_path)` under a `QSignalBlocker`, because from the outside its path has not moved.

The file pane follows a slightly different rule. `refresh()` clears the rows and then selects the remembered name again, which would normally send selection signals even though the user's choice is the same. While the selected file still exists, those signals are blocked. If it no longer exists, the blocker is released before `refresh()`, because then the selection really does change and a form that enables a button from it should hear about it.

The folder pane also checks whether there is anything to do. Its watcher fires when plain files come and go, although the pane shows only folders. Rebuilding the rows between the two clicks of a double-click could swallow the activation, which would be irritating while files are arriving. The handler therefore compares the paths below the row of `m_path` with a fresh list of subfolders and returns when they agree. For that, the subfolder listing moves into a helper that returns full paths in the same order, and `setPath` builds its rows from the same helper, so the two sides of the comparison cannot drift apart.

Suppose the folder pane shows `/srv/music` with the subfolders `live` and `Studio`, and `Studio` is current. Another program creates `demo`. Under the present lines the pane goes on listing `live` and `Studio`. Under the new lines the comparison finds `demo` missing, the rows are rebuilt as `demo`, `live`, `Studio`, and `Studio` is made current again by its text, one row further down. `pathChanged` is not emitted.

Now take a file pane with `a.wav` and `b.wav`, where `b.wav` is selected. When `intro.wav` appears, the present rows stay at two names, while the new handler lists all three and keeps `b.wav` selected without a selection signal. When `b.wav` is then deleted, the present pane still offers it and `fileName()` still returns it. The new handler drops the row, `fileName()` becomes empty, and the selection signals go out.

Rebuilding a list also sends its view back to the top. The shared timeout handler stores the value of the vertical scroll bar, runs the relisting, calls `doItemsLayout()` and puts the value back. The layout call matters because Qt can delay laying out new items, and the scroll bar's range would otherwise still be too small to accept the stored value. If the list has become shorter, the scroll bar clamps the value to its new maximum.

The watch has to move with the folder. `DirListBox::setPath` sets it once the canonical path is known and before it reads the subfolders, so a change that happens in between still triggers an update. The file pane sets it at the start of `refresh()`. Replacing the watch each time also restores it after a folder was deleted and created again, as soon as the pane is next filled. An empty path is skipped, because `addPath` complains about it.

When the open folder itself is deleted, the file pane becomes empty. The folder pane keeps its old rows, because `setPath` returns false when it cannot read the folder, and the handler then stops. Jumping to a parent on its own would change the path without any request from the user. If only the selected subfolder disappears, the open folder becomes the current row, as after any `setPath`, and this happens without a signal. I accept that because forms probably listen to `pathChanged` rather than to the current row of this pane.

Tests should use a temporary folder and `QTRY_COMPARE`, since the update arrives through the event loop. They should create a file and see it listed with the selection intact and no `itemSelectionChanged`, then delete the selected file and see `fileName()` become empty with the signal sent. For the folder pane they should create a subfolder, expect its row and count zero `pathChanged` signals. A last case should switch folders and confirm that a change in the new one is noticed. Direct calls to `refresh()` and `setPath` still fill the panes at once, so code that relies on that does not have to wait for the timer.

@@ -2,12 +2,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace FtpPanes {
+
+namespace {
+
+// The paths of the folder's subfolders, sorted by name.
+QStringList subfoldersOf(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                      QDir::Name | QDir::IgnoreCase);
+    for (QString &path : paths)
+        path = dir.filePath(path);
+    return paths;
+}
+
+// Gives the pane a folder watcher. After a change in the watched folder relist runs, at most once
+// per interval however many changes come in, and the pane stays scrolled to where it was.
+void followFolder(QListWidget *pane, const std::function<void()> &relist)
+{
+    auto *watcher = new QFileSystemWatcher(pane);
+    auto *settle = new QTimer(pane);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, pane, [pane, relist] {
+        const int scrolled = pane->verticalScrollBar()->value();
+        relist();
+        pane->doItemsLayout();
+        pane->verticalScrollBar()->setValue(scrolled);
+    });
+}
+
+// Points the watcher made by followFolder at the folder, and at no other.
+void watchFolder(QListWidget *pane, const QString &folder)
+{
+    auto *watcher = pane->findChild<QFileSystemWatcher *>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
 {
@@ -47,6 +98,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setPath(item->data(Qt::UserRole).toString()); });
+    followFolder(this, [this] {
+        QStringList shown;
+        for (int row = 0; row < count(); ++row)
+            shown << item(row)->data(Qt::UserRole).toString();
+        if (shown.mid(shown.indexOf(m_path) + 1) == subfoldersOf(m_path))
+            return;
+        const QString selected = currentItem() ? currentItem()->text() : QString();
+        // The folder stays the same, so nobody is told of a new path.
+        const QSignalBlocker quiet(this);
+        if (!setPath(m_path))
+            return;
+        const auto found = findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!found.isEmpty())
+            setCurrentItem(found.first());
+    });
 }
 
 bool DirListBox::setPath(const QString &folder)
@@ -58,7 +124,7 @@
     const QString canonical = dir.canonicalPath();
     if (canonical.isEmpty())
         return false;
-    dir.setPath(canonical);
+    watchFolder(this, canonical);
 
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -79,11 +145,10 @@
     }
     setCurrentRow(count() - 1);
     const QString indent(depth * 2, QLatin1Char(' '));
-    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                 QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closedIcon, indent + name, this);
-        item->setData(Qt::UserRole, dir.filePath(name));
+    const QStringList subfolders = subfoldersOf(canonical);
+    for (const QString &p : subfolders) {
+        auto *item = new QListWidgetItem(closedIcon, indent + QFileInfo(p).fileName(), this);
+        item->setData(Qt::UserRole, p);
     }
     m_path = canonical;
     Q_EMIT pathChanged();
@@ -93,6 +158,14 @@
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    followFolder(this, [this] {
+        const QString selected = fileName();
+        QSignalBlocker quiet(this);
+        // Only the loss of the selected file is a change of selection worth telling.
+        if (!selected.isEmpty() && !QFileInfo::exists(QDir(m_path).filePath(selected)))
+            quiet.unblock();
+        refresh();
+    });
 }
 
 void FileListBox::setPath(const QString &folder)
@@ -104,6 +177,7 @@
 
 void FileListBox::refresh()
 {
+    watchFolder(this, m_path);
     const QString selected = fileName();
     clear();
     const QStringList files = QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System,
